Building a shader program from source stalls more than it needs to. The fragment stage is not handed to the driver until the vertex stage has finished compiling and reported its status, so a driver that compiles on its own threads cannot overlap the two. Please let the driver have all the work of a build before we wait for any result. Failures must read as they do today: one error per stage that does not compile, vertex first, and a link error when both stages compile. Link messages are also cut at 1023 characters, and they should arrive whole.

The need comes from where the present code asks its questions. Compile calls glCompileShader and on the next lines reads GL_COMPILE_STATUS. That query has to return a definite answer, so the calling thread waits until the driver has finished the shader. Because the constructor calls Compile for the vertex stage and then for the fragment stage, the second source reaches the driver after the first has been fully dealt with.

This matters on drivers that move compilation to worker threads. There glCompileShader can return quickly, and the two stages could run side by side if nobody asked in between. A driver that does all its work inside glCompileShader gains nothing from a different order, but it should lose nothing either. The build path runs when ProgramBinaryCache::Load returns 0, so the benefit falls on starts that have no usable binary, which are probably the slowest ones.

The order I want is to start the vertex compile, start the fragment compile, attach both, start the link, and then make a single query, GL_LINK_STATUS. On success that query answers everything, because GL does not link a program whose attached shaders have not compiled successfully. The per-stage status is therefore worth asking for after a failed link, where it decides which message to log.

I considered keeping Compile whole and moving only its status check below the second glCompileShader. That would let the stages overlap, but it would still wait for both before the link is issued, and it would spend two queries on every successful build. Polling for completion through a driver extension is the other direction. It would need a program that is allowed to be unfinished after construction, whereas the constructor settles _id before it returns, so I leave that alone.

So Compile splits into two functions. BeginCompile creates the shader, gives it its source, starts the compile and returns the handle without any query. Compiled reads GL_COMPILE_STATUS, logs the existing message on failure and returns whether the stage is good. Compiled no longer deletes the shader, which changes who releases it: the constructor keeps both handles until its end, and the two glDeleteShader calls there now also cover a stage that failed.

The failure branch has to preserve what a developer reads today. Both stages are asked about and their results are stored in vsOk and fsOk before they are combined. Writing the two calls directly inside an && expression would skip the fragment check whenever the vertex stage had failed, and one of the two errors would be lost. The link message is logged when both are true, since otherwise the link failed because of a stage whose own message is more useful.

Take a fragment source with a syntax error beside a valid vertex source, under the name "blur". Today Compile returns a nonzero vs, logs Shader "blur" (fragment) does not compile with the driver's text, and returns 0 for fs, so no program is created and _id stays 0. With the new order a program is created and linked, linked comes back 0, vsOk is true and fsOk is false. The same fragment line is logged, no link line appears, and the program is deleted with _id set to 0. The difference is a short-lived program object.

The second weakness sits in the same branch. A compile failure sizes its buffer from GL_INFO_LOG_LENGTH, while a link failure reads into char log[1024]. If the linker's message is 1500 characters long, the fixed buffer holds the first 1023 and the terminator, and the last 477 are lost. Reading the length first makes the buffer 1501 chars, and the whole message goes to Log::Error. Messages that already fit come out unchanged.

Since both kinds of object need the same steps, I put them in one InfoLog helper that takes the two getters as arguments. Making it a template lets it accept the GL entry points however the loader declares them, without my spelling out their pointer types. It keeps the present rule of allocating at least one zeroed char, so a driver that reports length 0 still yields an empty, terminated string.

There is one edge case around glCreateShader returning 0. The vs && fs condition stays in front of the link, because attaching a missing stage would raise a GL error, and some GL profiles might accept a program with one stage. In that case linked keeps its initial 0 and the failure branch runs. Compiled then finds no success for handle 0 and logs that stage as it does now, and glDeleteProgram is called with 0, which GL ignores.

The retrievable hint is still set before glLinkProgram, and Store still runs when _id is nonzero and keep is true, so a failed build is never stored. Two comments need care. The note about compiling the fragment stage even after a vertex failure belongs with the status checks now, and the note above glDeleteShader should say that after a failed build no program holds the shaders, so they are released there at once.

A test needs a real GL context and a log sink. It should pin down that two broken stages give two compile errors, vertex before fragment, with no link error. It should also check that one broken stage gives one error, and that two stages which compile but disagree on an interface variable's type give the link error alone. Valid() should be false in all three cases and true for a good pair. The overlap itself depends on the driver, so I would not assert on timing. The long link message is worth a check if the driver can be made to produce one, because its length is the driver's choice.

@@ -3,6 +3,9 @@
  * and then feeds its uniforms by name. The setters go through Location, which remembers each
  * lookup, and write to whichever program is current, so Use must come before them. A failed build
  * leaves the id at 0.
+ *
+ * A build from source hands the driver both compiles and the link before it asks how any of them
+ * went: a question waits for its answer, and would keep the two stages from overlapping.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -18,27 +21,36 @@
 
 namespace {
 
-// Returns 0 after logging and deleting a shader that fails, so the caller has nothing to release
-// for that stage.
-unsigned Compile(GLenum stage, const char* source, const std::string& name) {
+// The driver's whole message about a shader or a program, read with the two getters of its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the message is a terminated string even when the driver
+    // reports no log.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Starts a compile without asking for its outcome, which Compiled does later. The caller releases
+// the shader, whether it compiles or not.
+unsigned BeginCompile(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to end; logs the compiler's message and returns false if it failed.
+bool Compiled(GLuint shader, GLenum stage, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so the message is a terminated string even when the driver
-        // reports no log.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error("Shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log.data());
-        glDeleteShader(shader);
-        return 0;
+                   ") does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
-    return shader;
+    return ok != 0;
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
     _id = ProgramBinaryCache::Load(vertexSource, fragmentSource);
     if (_id) return;
     const bool keep = ProgramBinaryCache::Keeping();
-    unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    // Compiled even if the vertex stage failed, so one run logs the errors of both.
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    unsigned vs = BeginCompile(GL_VERTEX_SHADER, vertexSource);
+    unsigned fs = BeginCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLint linked = 0;
     if (vs && fs) {
         _id = glCreateProgram();
         glAttachShader(_id, vs);
@@ -58,19 +70,23 @@
         // The hint only counts for a later link, so it has to precede glLinkProgram.
         if (keep) glProgramParameteri(_id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
         glLinkProgram(_id);
-        GLint ok = 0;
-        glGetProgramiv(_id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[1024] = {};
-            glGetProgramInfoLog(_id, sizeof log, nullptr, log);
-            Log::Error("Shader \"" + name + "\" does not link: " + log);
-            glDeleteProgram(_id);
-            _id = 0;
+        glGetProgramiv(_id, GL_LINK_STATUS, &linked);
+    }
+    if (!linked) {
+        // A stage that does not compile fails the link as well, and then the compiler's message is
+        // the one to log. Both stages are asked first, so one run logs the errors of both.
+        const bool vsOk = Compiled(vs, GL_VERTEX_SHADER, name);
+        const bool fsOk = Compiled(fs, GL_FRAGMENT_SHADER, name);
+        if (vsOk && fsOk) {
+            Log::Error("Shader \"" + name + "\" does not link: " +
+                       InfoLog(_id, glGetProgramiv, glGetProgramInfoLog));
         }
+        glDeleteProgram(_id);
+        _id = 0;
     }
     if (_id && keep) ProgramBinaryCache::Store(_id, vertexSource, fragmentSource);
     // GL keeps a shader alive while it is attached, so this only marks it, and it goes together
-    // with the program.
+    // with the program. After a failed build no program holds it, and it goes at once.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
 }
